Reading a large PCX or DCX page takes far more memory than the picture itself. The page's file data is loaded whole, then every decoded row is held in a second buffer, and only then is the image filled. For an A3 colour page at 600 dpi, which the program accepts, that can be three copies of roughly 200 MB each. Reading a page should need little more than the memory of the finished image. The pictures must come out exactly as they do now, and pages that are damaged or cut short must still give a null image.

ReadPcxPage passes file.read(bytes) to decodePage, so the whole page, up to mostPageBytes(), sits in one QByteArray. decodeRows then builds a std::vector of decodedBytes() bytes from it, and only after that does decodePage create the QImage and copy the rows across. At the moment of copying, the file data, the decoded rows and the image are all alive together.

The image limits let through an A3 page at 600 dpi, 7016 by 9921 pixels. In 8-bit RGB with no line padding, a row is 3 * 7016 = 21048 bytes and the page decodes to 208,817,208 bytes. If the data is plain, the QByteArray holds that many bytes plus the header, the vector holds them again, and the image holds them a third time. That is about 626 MB for a picture of 209 MB. With coded data the file part is usually smaller, but the vector is always full size.

None of this is needed by the format. Lines come in the order in which the image wants them: top to bottom, and within a row plane after plane. The only state that has to survive from one line to the next is a run that has not been used up, because decodeRows lets a run cross a line boundary. So the natural shape is a small reader that keeps the current run and hands out one plane line at a time.

The smaller step would be to keep the page in a QByteArray and drop only the vector of rows. That still leaves two full-size copies for plain data, and the reader needs a "next byte" operation in either case. Letting that operation refill a block from the QIODevice costs only a few more lines and gets rid of both extra copies, so I go that far. Mapping the file is no option here, since the functions take a QIODevice and mapping belongs to file devices.

LineReader therefore holds the device, the number of data bytes still unread, a block of at most 65536 bytes, and the current run as run_ and value_. A plain byte is treated as a run of one, so coded and plain data share the same path. Its read() walks over lineBytes_ positions, writes the first count bytes step apart and drops the rest as padding. With step 1 it fills a mono or indexed scan line directly; with step 3 and an offset of 0, 1 or 2 it fills one channel of an RGB888 line. No row buffer is needed for interleaving.

A small RGB example shows that the result is the same. Take a page 3 pixels wide and 1 high with lineBytes 4, and the data C6 10 C6 20. Today decodeRows produces six bytes of 10 and six of 20, and the interleaving loop picks the pixels (10,10,20), (10,10,20) and (10,20,20), all in hex. In the new code the first read() uses four bytes of the first run and leaves run_ at 2. The second uses those two and then two of the next run, and the third uses the remaining four. The same three pixels come out.

Truncation has to stay just as strict. If the second run in that example is C5 instead of C6, only 11 of the 12 bytes exist. decodeRows clears its output today and the page is null, although the missing byte is merely the padding of the blue line. read() also insists on the whole line, so the third call returns false when nextRun() finds no more data, and decodePage returns a null image. A partly filled image never escapes, because the return happens before anything is handed back.

Two oddities of the coding need the same care. A marker byte C0 is a run of zero: today it inserts nothing and consumes its value byte, and in the new code nextRun() sets run_ to 0 and the loop in read() simply asks for another run. A marker as the very last byte of the data, with no value after it, ends decoding today, and nextRun() returns false for it as well.

The check that the data could possibly give enough bytes must still come first, because it stops a short file from asking for a large allocation. It moves into PageHeader as rowsFitIn(), with the same arithmetic: dataBytes / 2 * kLongestRun + dataBytes % 2 for coded data, and dataBytes itself for plain data. decodePage calls it before it creates the image, right next to the test that the page is at least kHeaderSize long. That size test has to be evaluated first, since a DCX page may be followed too closely by the next one and the subtraction would otherwise go negative.

The palette of an 8-bit page is the one part that is out of order, as it occupies the last 769 bytes of the page. decodePage now seeks to start + bytes - kPaletteTail, reads just that tail and checks its first byte against kPaletteMark. Here bytes is still the capped length computed in ReadPcxPage, so the palette is looked for at exactly the same place as before. It is now checked before the rows are decoded and not after, but a failure of either gives a null image, so a caller cannot tell the order. After the palette, the device has to go back to start + kHeaderSize before the LineReader begins.

The data limit given to LineReader is bytes - kHeaderSize, which includes the palette tail. That may look loose, but decodeRows does the same today, running to page.size(). Stopping before the tail would turn some pages that read now into null images, so I leave that boundary where it is.

The 1-bit colour map needs only the header, so decodePage receives the header bytes as head, and repairBinaryColourMap works on that copy. ReadPcxPage can read the header instead of peeking at it, because decodePage seeks explicitly wherever it needs to be, and the position of the device is documented as not being kept. The pixel byte count of a line is now needed both for the padding check in readHeader and for decoding, so it becomes PageHeader::pixelBytes(). It gives (width + 7) / 8 for 1-bit pages and width for 8-bit ones, the same counts that the two copy loops use now.

There is a cost in speed to weigh. Each data byte goes through nextByte(), but the present loop also handles data byte by byte, and the device is called only once per 65536 bytes. The inner loop of read() makes one comparison per byte to drop padding. In exchange, the second pass that copies or interleaves all the rows disappears, so I expect the time to be about the same, though that remains to be measured.

Tests should pin the pixels for all three layouts, with padded lines and with runs that cross a plane and a row boundary. One page should have more than 65536 bytes of coded data, with a run marker as the last byte of a block and its value as the first byte of the next, since that seam is new. A DCX file whose second page is 8-bit would check that both the palette and the rows are located relative to start. Data that is one byte short, and an 8-bit page without the palette mark, should both still give a null image.

@@ -29,6 +29,7 @@
 // even count, some to four bytes; a line claiming more is no picture's and
 // would make a few header bytes ask for gigabytes.
 constexpr int kMostLinePadding = 4;
+constexpr qint64 kBlockBytes = 64 * 1024;  // most of a page's data held at once
 
 std::uint16_t u16(const char* at) { return qFromLittleEndian<std::uint16_t>(at); }
 std::uint32_t u32(const char* at) { return qFromLittleEndian<std::uint32_t>(at); }
@@ -46,11 +47,17 @@
 
     bool binary() const { return bits == 1 && planes == 1; }
     bool indexed() const { return bits == 8 && planes == 1; }
+    int pixelBytes() const { return (width * bits + 7) / 8; }  // of one plane's line, without its padding
     std::size_t rowBytes() const { return static_cast<std::size_t>(lineBytes) * planes; }
     std::size_t decodedBytes() const { return rowBytes() * static_cast<std::size_t>(height); }
     // Most bytes of the page's file data its rows can take (every byte a
     // run of one), with the header and the palette after them.
     std::size_t mostPageBytes() const { return kHeaderSize + 2 * decodedBytes() + kPaletteTail; }
+    // Whether dataBytes of file data can give all the rows: a run gives at
+    // most kLongestRun bytes for two.
+    bool rowsFitIn(std::size_t dataBytes) const {
+        return decodedBytes() <= (coded ? dataBytes / 2 * kLongestRun + dataBytes % 2 : dataBytes);
+    }
 };
 
 // The page's header when it is one of a layout read here, within the image
@@ -74,7 +81,7 @@
     if (header.width <= 0 || header.height <= 0 ||
         !document::WithinImageLimits(static_cast<std::uint64_t>(header.width), static_cast<std::uint64_t>(header.height)))
         return std::nullopt;
-    const int pixelBytes = (header.width * header.bits + 7) / 8;
+    const int pixelBytes = header.pixelBytes();
     if (header.lineBytes < pixelBytes || header.lineBytes > pixelBytes + kMostLinePadding) return std::nullopt;
     return header;
 }
@@ -114,65 +121,99 @@
     std::copy(std::begin(kBlackWhite), std::end(kBlackWhite), page.data() + kColourMapAt);
 }
 
-// The run-length coded (or plain) rows of the page, each plane after
-// plane; empty when the data ends early. The data is measured against the
-// length first: a run gives at most kLongestRun bytes for two.
-std::vector<unsigned char> decodeRows(const QByteArray& page, std::size_t length, bool coded) {
-    const std::size_t dataBytes = static_cast<std::size_t>(page.size() - kHeaderSize);
-    if (length > (coded ? dataBytes / 2 * kLongestRun + dataBytes % 2 : dataBytes)) return {};
-    std::vector<unsigned char> out;
-    out.reserve(length);
-    int at = kHeaderSize;
-    while (out.size() < length && at < page.size()) {
-        const auto byte = static_cast<unsigned char>(page[at++]);
-        if (!coded || (byte & kRunMarker) != kRunMarker) {
-            out.push_back(byte);
-            continue;
+// The lines of a page, run-length coded or plain, each row's planes one
+// after the other. They are decoded one at a time while the data is read
+// from the file in blocks; a run may go on from one line into the next.
+class LineReader {
+public:
+    // Reads on from where file stands, at most dataBytes of it.
+    LineReader(QIODevice& file, qint64 dataBytes, const PageHeader& header)
+        : file_(file), left_(dataBytes), lineBytes_(header.lineBytes), coded_(header.coded) {}
+
+    // Puts the first count bytes of the next line at out, step apart, and
+    // drops the rest of the line; false when the data ends early.
+    bool read(unsigned char* out, int count, int step) {
+        int at = 0;
+        while (at < lineBytes_) {
+            if (run_ == 0 && !nextRun()) return false;
+            const int end = at + std::min(run_, lineBytes_ - at);
+            run_ -= end - at;
+            for (; at < end; ++at)
+                if (at < count) out[step * at] = value_;
         }
-        if (at >= page.size()) break;
-        const auto value = static_cast<unsigned char>(page[at++]);
-        out.insert(out.end(), std::min<std::size_t>(byte & ~kRunMarker, length - out.size()), value);
-    }
-    if (out.size() < length) out.clear();
-    return out;
-}
-
-QImage decodePage(QByteArray page, const PageHeader& header) {
-    if (page.size() < kHeaderSize) return {};
-    if (header.binary()) repairBinaryColourMap(page);
-    const std::size_t rowBytes = header.rowBytes();
-    const std::vector<unsigned char> rows = decodeRows(page, header.decodedBytes(), header.coded);
-    if (rows.empty()) return {};
+        return true;
+    }
+
+private:
+    // Takes up the next run, a plain byte being a run of one; false at the
+    // end of the data.
+    bool nextRun() {
+        const int byte = nextByte();
+        if (byte < 0) return false;
+        const bool marked = coded_ && (byte & kRunMarker) == kRunMarker;
+        const int value = marked ? nextByte() : byte;
+        if (value < 0) return false;
+        run_ = marked ? byte & ~kRunMarker : 1;
+        value_ = static_cast<unsigned char>(value);
+        return true;
+    }
+
+    // The next byte of the data, -1 at its end.
+    int nextByte() {
+        if (at_ == block_.size()) {
+            block_ = file_.read(std::min(left_, kBlockBytes));
+            at_ = 0;
+            if (block_.isEmpty()) return -1;
+            left_ -= block_.size();
+        }
+        return static_cast<unsigned char>(block_.at(at_++));
+    }
+
+    QIODevice& file_;
+    qint64 left_;  // bytes of the data not yet read from the file
+    const int lineBytes_;
+    const bool coded_;
+    QByteArray block_;
+    qsizetype at_ = 0;  // of the next byte in the block
+    int run_ = 0;       // bytes of the current run not yet given out
+    unsigned char value_ = 0;
+};
+
+// The page that takes up the given bytes of the file from start on, head
+// being its first kHeaderSize bytes; a null image when it is damaged.
+QImage decodePage(QIODevice& file, qint64 start, qint64 bytes, QByteArray head, const PageHeader& header) {
+    if (bytes < kHeaderSize || !header.rowsFitIn(static_cast<std::size_t>(bytes - kHeaderSize))) return {};
+    if (header.binary()) repairBinaryColourMap(head);
 
     const int width = header.width;
     const int height = header.height;
     QImage image;
     if (header.binary()) {
         image = QImage(width, height, QImage::Format_Mono);
-        image.setColorTable({qRgb(static_cast<unsigned char>(page[16]), static_cast<unsigned char>(page[17]),
-                                  static_cast<unsigned char>(page[18])),
-                             qRgb(static_cast<unsigned char>(page[19]), static_cast<unsigned char>(page[20]),
-                                  static_cast<unsigned char>(page[21]))});
-        for (int y = 0; y < height; ++y)
-            std::copy_n(rows.data() + rowBytes * y, (width + 7) / 8, image.scanLine(y));
+        image.setColorTable({qRgb(static_cast<unsigned char>(head[16]), static_cast<unsigned char>(head[17]),
+                                  static_cast<unsigned char>(head[18])),
+                             qRgb(static_cast<unsigned char>(head[19]), static_cast<unsigned char>(head[20]),
+                                  static_cast<unsigned char>(head[21]))});
     } else if (header.indexed()) {
-        if (page.size() < kHeaderSize + kPaletteTail ||
-            static_cast<unsigned char>(page[page.size() - kPaletteTail]) != kPaletteMark)
-            return {};
+        if (bytes < kHeaderSize + kPaletteTail || !file.seek(start + bytes - kPaletteTail)) return {};
+        const QByteArray tail = file.read(kPaletteTail);
+        if (tail.size() < kPaletteTail || static_cast<unsigned char>(tail[0]) != kPaletteMark) return {};
         QList<QRgb> colours;
-        const auto* palette = reinterpret_cast<const unsigned char*>(page.constData() + page.size() - kPaletteTail + 1);
+        const auto* palette = reinterpret_cast<const unsigned char*>(tail.constData() + 1);
         for (int i = 0; i < 256; ++i) colours.push_back(qRgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
         image = QImage(width, height, QImage::Format_Indexed8);
         image.setColorTable(colours);
-        for (int y = 0; y < height; ++y) std::copy_n(rows.data() + rowBytes * y, width, image.scanLine(y));
     } else {
         image = QImage(width, height, QImage::Format_RGB888);
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* row = rows.data() + rowBytes * y;
-            unsigned char* out = image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) out[3 * x + c] = row[header.lineBytes * c + x];
-        }
+    }
+
+    // Each plane's bytes go straight to their places in the image's line.
+    if (!file.seek(start + kHeaderSize)) return {};
+    LineReader lines(file, bytes - kHeaderSize, header);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = image.scanLine(y);
+        for (int plane = 0; plane < header.planes; ++plane)
+            if (!lines.read(out + plane, header.pixelBytes(), header.planes)) return {};
     }
     image.setDotsPerMeterX(static_cast<int>(header.xDpi / kInchesPerMetre + 0.5));
     image.setDotsPerMeterY(static_cast<int>(header.yDpi / kInchesPerMetre + 0.5));
@@ -192,11 +233,12 @@
     for (const std::uint32_t offset : offsets)
         if (offset > start) end = std::min<qint64>(end, offset);
     if (!file.seek(start)) return {};
-    const std::optional<PageHeader> header = readHeader(file.peek(kHeaderSize));
+    const QByteArray head = file.read(kHeaderSize);
+    const std::optional<PageHeader> header = readHeader(head);
     if (!header) return {};
     // No more of the file than the rows can take.
     const qint64 bytes = std::min<qint64>(end - start, static_cast<qint64>(header->mostPageBytes()));
-    return decodePage(file.read(bytes), *header);
+    return decodePage(file, start, bytes, head, *header);
 }
 
 }  // namespace varnel
